With Mix Lock on, incoming settings take over the current mix, pre-delay time and trim without any range check, and level match turns off when its parameter is NaN. An out-of-range or non-finite parameter therefore ends up in the settings, although the normal build from the same parameters would bound it. Loading settings also reports no modification when the only change is that a NaN parameter is replaced by a real number. Mix Lock should keep the same values that the normal build gives for those parameters, and replacing a NaN should count as a modification. Results for valid parameters must stay the same.

Mix Lock and the normal build do the same job for five parameters, but they do it with separate code. The build loops send each real parameter through `boundedPlain` and then multiply by the row's scale. `applyMixLock` instead multiplies `params[kParamMix]` by `kPercent` directly and copies `params[kParamPreDelay]` and `params[kParamTrim]` as they are. The only locked field that gets proper treatment is `preDelaySync`, which goes through `choiceIndex`. One function therefore holds two policies for damaged input, and I see no reason in the code for the difference.

The consequence is easiest to see with a NaN mix. Under the present lines, `settings.mix` becomes NaN times 0.01, which is NaN, and the incoming settings now carry it. The build replaces a non-finite value with the parameter's default before scaling. If that default is 45, which the 0.45 initial value of `EngineSettings::mix` suggests, the same parameter gives 0.45 there. The two paths disagree about the same parameter array.

Out-of-range values have the same problem without any NaN. A mix of 140 becomes 1.4 under the lock, while the build clamps it to the row's maximum first. If that maximum is 100, as is probable for a percentage, the result is 1.0. A trim or pre-delay beyond its range is also copied unbounded. Level match fails in a quieter way: `NaN >= 0.5` is false, so a NaN always switches it off, whatever the default in its row says.

The damage can go unnoticed because `paramValueFromSettings` clamps on the way back to parameters. The parameters would look repaired while the settings object that came out of the lock still holds the bad number. An `EngineSettings` is also what undo and the A/B slots hold, so a bad value there could probably outlive the load that produced it. That makes the lock the right place to stop it, rather than relying on a later conversion.

The smallest remedy would wrap the three raw reads in `boundedPlain` and add the same call for level match. I decide against it because it leaves two hand-written copies of the conversion, and the second copy is the cause of this bug. The scale for mix would still be written both in its table row and in the lock. If either one changed alone, the lock would again store something the build does not.

Instead I give the conversion one home. `fieldValue` has an overload for each row type: the real one bounds and scales, the choice one calls `choiceIndex`, and the switch one bounds, rounds and compares with 0.5. These are the expressions the build loops already use, so the build keeps its results. `forEachField` walks the three tables, and both the build and the lock use it, which means neither can skip a table that the other one covers.

The lock then needs to know which parameters it keeps. I put the five ids in `kMixLockParams` and test each row's id with `isMixLocked`. A flag on every row type would also work, but it would spread one short decision over three tables and widen three structs. The list has one weakness: an id without a table row, such as zero latency, would be ignored silently. The comment above the list says so, and all five current ids already have rows.

For valid input the lock's results do not move. A mix of 35 passes through the clamp unchanged and is multiplied by the same 0.01, so the stored value is identical. Pre-delay and trim have a scale of 1.0, and multiplying a finite double by 1.0 is exact. Level match at 0.5 still gives 1, because `std::round` takes halves away from zero, and a value just below 0.5 still gives 0. `preDelaySync` uses the same function as before. With the lock off, the early return leaves the settings alone.

The second half of the problem is in `applySettingsToParams`. It counts a change when `std::fabs(slot - value) > kParamChangeEpsilon`. When `slot` is NaN the difference is NaN, and the comparison is false. So if a slot holds NaN and the settings give 45, the function writes 45 into the slot and still returns false, provided nothing else moved. An infinite slot does not have this problem, because the difference from a finite value is infinite and passes the test.

I turn the test round: a slot is unchanged only if the absolute difference is at most `kParamChangeEpsilon`, and anything else counts. For ordinary numbers this is the exact complement of the present comparison, so a difference of exactly 1e-9 still does not count. For a NaN slot the comparison is false, the slot is not unchanged, and the result is true. The incoming side is safe because `clampParamValue` returns the default for a non-finite value, so `value` is always finite. Bypass stays excluded as it is now.

I leave two neighbouring behaviours alone. Zero latency still reads its parameter by itself and gives 0 for a NaN, which its comment states on purpose, and it is not among the locked parameters. A non-finite sum of parameter and modulation offset also still becomes the default in the build. The lock receives no offsets and reads the plain parameters, so what it keeps corresponds to `buildStoredSettings` rather than to a modulated moment.

Tests should compare the lock with the stored build directly. For parameters with NaN, infinity and values beyond both ends of the range, the five locked fields should equal those from `buildStoredSettings`, while every other field of the incoming settings stays as it was. A valid set should pin that mix 35 still gives 0.35. For loading, one NaN parameter in an otherwise matching array should return true and leave a finite number behind, and a second load of the same settings should return false.

@@ -1,8 +1,8 @@
 /*
  * Converts between plain parameter values and engine settings in both directions. Three tables
- * pair a parameter with a settings field, and both the forward build and the reverse lookup walk
- * them, so one row serves both ways. Bypass and zero latency sit outside the tables and are
- * handled by hand; the crash trigger has no field.
+ * pair a parameter with a settings field, and the forward build, the reverse lookup and the Mix
+ * Lock walk them, so one row serves all three. Bypass and zero latency sit outside the tables and
+ * are handled by hand; the crash trigger has no field.
  */
 #include "plugin/settings_from_params.h"
 
@@ -73,6 +73,20 @@
     {kParamFreeze, &EngineSettings::freeze},
 };
 
+// The output-side parameters that Mix Lock keeps. Each one needs a row in a table above: the lock
+// walks the tables, so an id without a row is ignored.
+constexpr int32_t kMixLockParams[] = {
+    kParamMix,
+    kParamLevelMatch,
+    kParamPreDelay,
+    kParamPreDelaySync,
+    kParamTrim,
+};
+
+bool isMixLocked(int32_t id) {
+    return std::find(std::begin(kMixLockParams), std::end(kMixLockParams), id) != std::end(kMixLockParams);
+}
+
 // The parameter's value within its range; a non-finite value (or sum with an
 // offset) becomes the parameter's default, which then converts like any value.
 double boundedPlain(int32_t id, double x) {
@@ -90,6 +104,29 @@
     return std::clamp(index, static_cast<int32_t>(row.minimum), static_cast<int32_t>(row.maximum));
 }
 
+// What a row's settings field takes for the plain value x: bounded first, then converted. The
+// build and the Mix Lock both come through here, so they agree on a damaged parameter too.
+double fieldValue(const RealField& f, double x) {
+    return boundedPlain(f.param, x) * f.scale;
+}
+
+int32_t fieldValue(const ChoiceField& f, double x) {
+    return choiceIndex(f.param, x);
+}
+
+// Halves round away from zero, so 0.5 counts as on.
+uint8_t fieldValue(const SwitchField& f, double x) {
+    return std::round(boundedPlain(f.param, x)) >= 0.5 ? 1 : 0;
+}
+
+// Calls fn with every row of the three tables; fn has to accept each row type.
+template <typename Fn>
+void forEachField(const Fn& fn) {
+    for (const RealField& f : kRealFields) fn(f);
+    for (const ChoiceField& f : kChoiceFields) fn(f);
+    for (const SwitchField& f : kSwitchFields) fn(f);
+}
+
 EngineSettings build(const ParamValues& params, const ParamValues* mods) {
     // Offsets are added in plain units before clamping, so 90 plus 20 on a 0 to 100 parameter
     // gives 100.
@@ -98,9 +135,7 @@
         return mods != nullptr ? params[i] + (*mods)[i] : params[i];
     };
     EngineSettings settings;
-    for (const RealField& f : kRealFields) settings.*f.field = boundedPlain(f.param, input(f.param)) * f.scale;
-    for (const ChoiceField& f : kChoiceFields) settings.*f.field = choiceIndex(f.param, input(f.param));
-    for (const SwitchField& f : kSwitchFields) settings.*f.field = std::round(boundedPlain(f.param, input(f.param))) >= 0.5 ? 1 : 0;
+    forEachField([&](const auto& f) { settings.*f.field = fieldValue(f, input(f.param)); });
     // Reads the parameter alone; a NaN compares false and gives 0.
     settings.zeroLatency = params[kParamZeroLatency] >= 0.5 ? 1 : 0;
     return settings;
@@ -135,22 +170,25 @@
         double& slot = params[static_cast<std::size_t>(id)];
         // The old value has to be compared before it is overwritten. The tolerance absorbs
         // rounding from the percent conversion, so reloading the same sound does not count as a
-        // change. Bypass is written but not counted, as it is not part of a sound.
-        if (id != kParamBypass && std::fabs(slot - value) > kParamChangeEpsilon) modified = true;
+        // change. A NaN in the slot fails the comparison, so replacing it does count. Bypass is
+        // written but not counted, as it is not part of a sound.
+        const bool unchanged = std::fabs(slot - value) <= kParamChangeEpsilon;
+        if (id != kParamBypass && !unchanged) modified = true;
         slot = value;
     }
     return modified;
 }
 
 // Call this before the incoming settings are written to the parameters; afterwards the values to
-// keep are gone. Units follow the tables, so a mix of 35 is stored as 0.35.
+// keep are gone. The kept fields get what buildStoredSettings gives for the same parameters: a mix
+// of 35 is stored as 0.35, an out-of-range value is clamped and a non-finite one becomes the
+// default.
 void applyMixLock(const ParamValues& params, bool mixLock, EngineSettings& settings) {
     if (!mixLock) return;
-    settings.mix = params[kParamMix] * kPercent;
-    settings.levelMatch = params[kParamLevelMatch] >= 0.5 ? 1 : 0;
-    settings.preDelayMs = params[kParamPreDelay];
-    settings.preDelaySync = choiceIndex(kParamPreDelaySync, params[kParamPreDelaySync]);
-    settings.trimDb = params[kParamTrim];
+    forEachField([&](const auto& f) {
+        if (!isMixLocked(f.param)) return;
+        settings.*f.field = fieldValue(f, params[static_cast<std::size_t>(f.param)]);
+    });
 }
 
 } // namespace tarvinole::plugin
